When the stored level number is below 1, loading the player profile starts the player at level 1, even if the same preference store still holds a furthest level or best move counts for much later levels. A player with many solved levels is sent back to the beginning because of one bad value. Loading should instead resume from the progress that the store still records: the furthest level reached or the highest solved level, whichever is greater. Level 1 remains the start when the store records no such progress. The warning should name the level that is actually chosen.

Load() reads the level number into GameLevel with a default of 1. If the stored value is below 1, it logs a warning and sets GameLevel to 1. That gives a valid number, but it treats one damaged value as if the whole store were worthless. The same store can hold the furthest level reached, under "max_lvl", and a best move count for each won level, under "best_" followed by the level number. The present branch looks at neither.

The loss is largest when "max_lvl" is absent, which is an ordinary state: it is stored only once the player steps back from the furthest level or moves on to a level past it. FurthestLevel() is otherwise carried by GameLevel, and the level list locks everything beyond FurthestLevel(). Resetting GameLevel to 1 can therefore lock levels that the player has already won. If "max_lvl" is intact, the list stays open, but the player still starts at level 1.

Take a store with "game_lvl" at 0, "best_1" to "best_12" present with non-negative counts, and no "max_lvl". Today Load() ends with GameLevel 1 and a warning that ends in "starting at level 1". With the recovery, the highest solved level is 12, the default for the furthest level is 1, and GameLevel becomes 12. The warning then ends in "starting at level 12". If "game_lvl" is -4, "max_lvl" is 20 and the only best count is "best_9", today's result is again 1, and the new result is 20.

I resume at the highest solved level itself and not at the one after it. Winning level 12 does suggest that the player was on 13, but 12 may be the last level of the database, and the profile does not know how many levels there are. A level with a recorded win has existed, so it is the safer choice, and it costs the player at most one repeated level. "max_lvl" needs no such caution, because it is a level number the player actually reached.

I considered probing "best_1", "best_2" and so on through BestMoves() until one is missing. That stops at the first gap, and a damaged store is exactly where a gap is likely. It also needs an arbitrary bound if it is to continue past gaps. PlayerPrefs::All() already exposes every stored value, so one pass over it finds the highest solved level regardless of gaps. The keys in that map are sorted as text, so "best_10" comes before "best_2", and the scan has to compare numbers instead of taking the last match.

Reading the number back out of a key needs some strictness. std::from_chars accepts leading zeros and stops quietly at the first non-digit, so "best_007" and "best_7x" would both give 7. BestMoves() looks a level up by the exact key from BestMovesKey(), so neither of those entries counts as a win of level 7. After parsing, I rebuild the key with BestMovesKey() and require it to equal the stored one. Numbers below 1, numbers too large for an int and keys with nothing after the prefix are rejected before that comparison.

The stored count matters as well. A value below 0 means that the level has no recorded win, which is how BestMoves() is documented, so the scan skips such entries. Otherwise a damaged "best_30" of -1 could move the player to a level that the level list shows as unsolved. A damaged "max_lvl" of 0 or less does no harm either, since the result is the maximum of 1, that value and the highest solved level. GameLevel therefore still never ends below 1.

I keep the recovery inside the branch for values below 1. A missing "game_lvl" still gives the default of 1, and a stored number of 1 or more is taken as it is, even if "max_lvl" is greater. That last case is normal, because a player may have gone back to an earlier level on purpose. A hand-written key with an absurdly large level number would be believed, just as a large "game_lvl" is today. How the game manager treats a level past the end of the database still has to be checked, but this adds no new kind of value.

The warning keeps its wording, and only the final number now varies. With no progress in the store, the text is identical to the present one, so a test that expects it continues to pass. Load() itself writes nothing to the store. The recovered number reaches the store with the next Save(), which already stores GameLevel. The comment on the file should describe the recovery, and BestMovesKey() deserves a remark that its format is now also read back.

A test should pin both example stores, and an empty one with "game_lvl" at 0 that still starts at 1 with the old warning. It should include "best_2" and "best_10" together to catch text ordering, and a gap between solved levels. Entries such as "best_007", "best_7x" and a negative count should have no effect. A stored level of 3 beside a "max_lvl" of 20 should still load as 3.

@@ -4,12 +4,18 @@
  * the total, and then raise one reused event object that carries the new total. Best move counts
  * and the furthest level have no copy in memory: they are read from the store on every query and
  * set there directly. Load() has to run before play, or Save() writes back the starting values.
+ * When the stored level number is unusable (below 1), Load() resumes from the progress the store
+ * still records: the furthest level or the highest solved one, whichever is greater.
  */
 #include "shell/player_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/events/event_manager.h"
 #include "platform/log.h"
@@ -17,6 +23,41 @@
 #include "shell/player_pref_parameter.h"
 
 namespace EM = Korvane::Core::Runtime::EventManager;
+
+namespace {
+
+// The level number in a key made by PlayerProfile::BestMovesKey; none for any other key.
+std::optional<int> LevelOfBestMovesKey(std::string_view key) {
+  constexpr std::string_view prefix = PlayerPrefParameter::BEST_MOVES_PREFIX;
+  if (!key.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = key.substr(prefix.size());
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc{} || n < 1) return std::nullopt;
+  // from_chars also reads a 7 out of "best_007" and "best_7x", but BestMoves(7) finds neither.
+  if (PlayerProfile::BestMovesKey(n) != key) return std::nullopt;
+  return n;
+}
+
+// The highest level with a best move count in the store, 0 when there is none. The keys are sorted
+// as text ("best_10" before "best_2"), so every one of them is compared.
+int HighestSolvedLevel() {
+  int highest = 0;
+  for (const auto& [key, moves] : Engine::PlayerPrefs::All()) {
+    if (moves < 0) continue;  // not a win, as in BestMoves
+    if (const std::optional<int> n = LevelOfBestMovesKey(key)) highest = std::max(highest, *n);
+  }
+  return highest;
+}
+
+// The level to resume at when the stored level number is unusable; at least 1. The highest solved
+// level counts itself, not the one after it, which may lie past the end of the database.
+int LevelFromProgress() {
+  const int reached = Engine::PlayerPrefs::GetInt(PlayerPrefParameter::FURTHEST_LEVEL, 1);
+  return std::max({1, reached, HighestSolvedLevel()});
+}
+
+}  // namespace
 
 PlayerProfile::PlayerProfile() = default;
 
@@ -68,10 +109,13 @@
   Gold(Engine::PlayerPrefs::GetInt(PlayerPrefParameter::GOLD, 0));
   GameLevel = Engine::PlayerPrefs::GetInt(PlayerPrefParameter::GAME_LEVEL, 1);
   if (GameLevel < 1) {
-    // A hand-edited or damaged store; level numbers start at 1.
+    // A hand-edited or damaged store; level numbers start at 1. The other progress values may be
+    // whole, so one bad number does not send the player back to the beginning.
+    const int resumed = LevelFromProgress();
     Engine::Log::Warning("Stored level number " + std::to_string(GameLevel) + " under \"" +
-                         PlayerPrefParameter::GAME_LEVEL + "\" is below 1; starting at level 1");
-    GameLevel = 1;
+                         PlayerPrefParameter::GAME_LEVEL + "\" is below 1; starting at level " +
+                         std::to_string(resumed));
+    GameLevel = resumed;
   }
 }
 
@@ -83,6 +127,7 @@
   Engine::Log::Info("______Finish saving player data");
 }
 
+// LevelOfBestMovesKey reads the level number back out of this form; the two have to agree.
 std::string PlayerProfile::BestMovesKey(int n) { return std::string(PlayerPrefParameter::BEST_MOVES_PREFIX) + std::to_string(n); }
 
 std::optional<int> PlayerProfile::BestMoves(int n) const {
